When the ORB writes more than 64 lines while it starts, the start-up capture keeps the first 64 and silently drops everything after them. The message that explains a failed start usually comes last, so with a high trace level the person at the terminal can get a screen of preamble and no reason.

A long capture should keep its beginning and its most recent lines, and say in between how many lines were left out. Memory must stay bounded, and a capture of up to 64 lines should read exactly as it does today.

The capture exists so that an ORB that cannot start can say why on standard error. Today `logOrbMessage` appends a message to `g_captured` only while its size is below `MaxCapturedLines`, which is 64. After that, each further message fails the comparison and is dropped from the capture. Nothing records that this happened, so `lines()` returns 64 entries that look like the complete output.

The comment on the constant says that 64 lines are enough for any start-up failure. That holds for a quiet ORB, which says a line or two before it gives up. It is doubtful when someone has raised omniORB's trace level, and that is what a person does when a start fails for no clear reason. The early lines are then mostly settings and initialisation steps, while the failure itself is reported at the end. The bound therefore discards the most useful part in the very case where somebody is looking for it.

Raising the number is the simplest answer, but it only moves the point at which the same loss occurs, and any fixed number can be passed by a verbose enough start. Removing the bound is not acceptable either, because the existing comment rightly says that a flood must not grow the capture without limit. Keeping only the latest 64 lines would save the reason but lose the opening lines, which often give the context for what follows. I prefer to keep some of both ends within the same total.

I split the 64 into 16 lines from the beginning and 48 from the end. The end gets the larger share because the failure and the messages leading up to it are found there. Since 16 and 48 add up to 64, nothing is discarded until the 65th line arrives, so a capture that fits today still comes back complete and in the same order, with no extra entry in it.

The bookkeeping now needs three pieces of state: the first lines, the latest lines and the count of those left out. I put them in a small class, `CapturedLines`, in the anonymous namespace, instead of three loose globals that each user of the capture would have to keep consistent. `g_captured` keeps its name and becomes an object of that class. It offers a `clear()` like the vector's, so the capture's constructor and destructor, which probably just call that, need no attention. The latest lines live in a `std::deque`, because every line past the bound removes the oldest of them, and erasing the front of a vector would move all the others each time.

Take a start that writes 100 lines. Under the present code `lines()` returns lines 1 to 64, and lines 65 to 100 are gone without a trace. With the new class it returns lines 1 to 16, then `(36 lines left out here)`, then lines 53 to 100. The caller receives 65 entries, and the last thing the ORB said is the last of them.

The boundary is worth checking by hand. With 64 lines, `m_first` holds 16 and `m_last` holds 48, `m_leftOut` is still 0, and the result is the plain sequence. The 65th line finds `m_last` full, so line 17 is removed and counted. The result is then lines 1 to 16, `(1 line left out here)`, and lines 18 to 65. The text uses the singular for a count of one, since a person reads it.

The gap is reported as an ordinary entry in the returned vector. `OrbRuntime.cpp` walks over `startup.lines()` as plain strings, so the mark reaches the same place as the messages without any change there. A separate accessor for the count would need a new declaration in the header, and a caller that forgot to ask for it would again present a shortened capture as a full one. The price is that one entry may not be an ORB message, so the mark is in parentheses and says what it stands for. It is built only when the lines are read and is never stored, so it cannot be counted or pushed out itself.

Locking stays as it is. `g_captureMutex` guards `g_captured` because ORB threads log while the constructor reads, and both the append and the read already happen with it held. The new class therefore needs no lock of its own, and its comment says that it is not thread-safe. Reading now assembles a vector under the lock instead of copying one, but the result has at most 65 entries, so the time an ORB thread may wait remains small. Calling `lines()` twice during one capture is also harmless, because `all()` is const and alters nothing.

A test can install the log function, open an `OrbLogCapture` and send numbered lines through omniORB's logger. It should pin down three cases: 64 lines come back unchanged, 65 lines give the singular mark in the 17th entry, and 100 lines end with the 100th after a mark that counts 36. A second capture opened after a long one should start empty and without a mark, which checks that `clear()` also resets the count.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -16,12 +17,53 @@
 namespace {
 
 constexpr std::string_view OrbPrefix = "omniORB: ";
-// Enough for any start-up failure; a flood must not grow it without bound.
-constexpr std::size_t MaxCapturedLines = 64;
+// A flood must not grow a capture without bound, so of a long one only the two ends are kept.
+// The end gets the larger share: that is where the reason for a failed start is.
+constexpr std::size_t MaxFirstLines = 16;
+constexpr std::size_t MaxLastLines = 48;
+
+/// The lines of one capture: the first MaxFirstLines and the latest MaxLastLines, and how many
+/// were left out between them. Not thread-safe.
+class CapturedLines {
+public:
+  void add(const std::string& line) {
+    if (m_first.size() < MaxFirstLines) {
+      m_first.push_back(line);
+      return;
+    }
+    if (m_last.size() == MaxLastLines) {
+      m_last.pop_front();
+      ++m_leftOut;
+    }
+    m_last.push_back(line);
+  }
+
+  void clear() {
+    m_first.clear();
+    m_last.clear();
+    m_leftOut = 0;
+  }
+
+  /// Oldest first; where lines were left out, one line in their place says how many.
+  std::vector<std::string> all() const {
+    std::vector<std::string> lines(m_first);
+    if (m_leftOut > 0) {
+      const char* const noun = m_leftOut == 1 ? " line" : " lines";
+      lines.push_back("(" + std::to_string(m_leftOut) + noun + " left out here)");
+    }
+    lines.insert(lines.end(), m_last.begin(), m_last.end());
+    return lines;
+  }
+
+private:
+  std::vector<std::string> m_first;
+  std::deque<std::string> m_last;
+  std::size_t m_leftOut = 0;
+};
 
 std::atomic<bool> g_capturing{false};
 std::mutex g_captureMutex;  // guards g_captured: ORB threads log while the constructor reads
-std::vector<std::string> g_captured;
+CapturedLines g_captured;
 
 void logOrbMessage(const char* text) {
   if (text == nullptr) {
@@ -46,9 +88,7 @@
     }
     if (g_capturing.load()) {
       std::lock_guard<std::mutex> lock(g_captureMutex);
-      if (g_captured.size() < MaxCapturedLines) {
-        g_captured.push_back(message);
-      }
+      g_captured.add(message);
     }
   }
 }
@@ -86,7 +126,7 @@
 
 std::vector<std::string> OrbLogCapture::lines() const {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  return g_captured;
+  return g_captured.all();
 }
 
 }  // namespace detail
